Iso9796Encode and Iso9796Recover work on small buffers supplied by the caller, yet both allocate heap memory. Recovery even allocates a second full representative just to compare it. A failed allocation leaves these functions as an exception, although they otherwise report through Result. Please make encoding and recovery work without allocating. Representatives, recovered messages, check codes and their order must stay exactly as they are, and a failed recovery must still leave the message buffer untouched. Calls where message and representative start at the same address must keep working; other overlaps between the two buffers need no support.

Both functions are plain arithmetic over bytes, but each one builds vectors on the way. Iso9796Encode copies the message into `bytes` so that it can clear the unused high bits of the last byte. Iso9796Recover builds its own `bytes`, then a vector `again` of `size` bytes, and then calls Iso9796Encode, which makes its copy as well. One successful recovery therefore needs three allocations.

For ks = 1023 the pair count t is (1022 + 15) / 16 = 64. Recovering a 256-bit message takes 64 bytes for `bytes`, 128 bytes for `again` and 32 bytes for the copy inside Iso9796Encode. None of that storage holds information that is not already in the representative, because every message byte can be read straight out of it.

The cost in time hardly matters. What bothers me is the failure mode. Both functions return a Result, and the header describes their outcomes as 0, ERROR_INVALID_PARAMETER or a check code from 21 to 26. If a vector cannot get its memory, std::bad_alloc passes through instead, and nothing in that contract prepares a caller for it. RabinWilliams.cpp returns the result of Iso9796Recover directly, so the exception would probably travel further up from there.

One alternative is to catch the exception and return an out-of-memory code. That adds a new outcome to a documented contract and keeps the needless buffers. Another is a fixed-size array on the stack, but ks is an ordinary int parameter with no upper limit in these functions, so any array size would introduce a restriction that does not exist today. Computing each byte when it is needed avoids both problems.

Every byte of a representative depends only on its index, on the message byte of its pair, on the message length in bytes, on the number of padding bits and on ks. I can therefore express the whole encoding as one function, RepresentativeByte, which returns a single byte. Iso9796Encode stores what it returns, and Iso9796Recover compares it with what was received. Both directions then share one definition of the format, as they do today through the nested call, but without the second buffer.

The order of the steps inside that function matters. The present code writes the message byte or its shadow, applies the mark, clears everything above bit ks - 1 and sets that bit, and finally rewrites byte 0 with the low nibble 6. RepresentativeByte has to keep this order, because for a very small ks the top bit lies in byte 0, and for some values of ks it lies in the same byte as the mark. In both cases a different order can give a different number.

Reading the message back has one special case. Byte 0 of the representative keeps only the low nibble of the first message byte, so the high nibble has to come from byte 1 through InversePi. The present code does this once while filling `bytes`. I move it into CarriedByte, which handles index 0 that way and returns representative[2 * i] for any other index. The search for the mark, the padding check, the comparison and the final copy can all use it.

A concrete input shows that the numbers stay put. Take ks = 1023 and a 12-bit message stored as 0x34, 0x12. Here z is 2 and padBits is 4, so the last byte is masked to 0x02. Its shadow is 0xE5, and the mark 5 turns that into 0xE0 at index 3. Byte 0 becomes 0x46. At index 127 the shadow 0xE5 is masked with 0x7F and gets bit 6 set, which gives 0x65. The present code produces these values by rewriting the buffer several times, and RepresentativeByte returns each of them in a single call.

Recovering that number also goes the same way. The low nibbles first differ in the second pair, where 0xE0 against 0xE5 gives 5, so pairs is 2, padBits is 4 and the length is 12 bits. If byte 126 is damaged from 0x02 to 0x03, the search still stops at the second pair, because the damage lies far beyond it. The present code then finds again[126] different and returns kIso9796EncodingMismatch. The new comparison computes 0x02 for index 126, sees 0x03 and returns the same code.

Dropping the copy in Iso9796Encode has one side effect that needs care. Today the message may overlap the representative in any way, because it is copied before anything is written. Without the copy, an ascending loop would destroy message bytes it still needs when both pointers are equal. Going from the last index down solves this: at index i the code reads message byte i / 2 % z, which is never greater than i, while only indices above i have been written so far.

The final copy in Iso9796Recover has the mirrored situation, and there the ascending order is the right one. Message byte i comes from position 2i, and only positions below i have been overwritten by then when both buffers start at the same address. Byte 0 reads positions 0 and 1 before it writes anything. Buffers that overlap at some other offset lose the protection of the copies. The header promises nothing about overlap, so I accept that and state the supported case in comments next to both loops.

The check on the return value of the nested Iso9796Encode call can go together with the call. At that point pairs is between 1 and t, and padBits is at most 7, since an indicator above 8 has already been rejected. The length is therefore at least 1 bit and at most 8 * t bits, which is inside the range that encoding accepts. Only the byte comparison can still fail, and it keeps returning kIso9796EncodingMismatch.

The masking of the last message byte stays in Iso9796Encode, because only a caller's message can have stray bits there. In recovery those bits have already been checked to be zero when the comparison starts, and otherwise kIso9796BadPaddingBits has been returned. The comparison can therefore use the carried bytes as they are. The message buffer is still written only after the last check, so a failed recovery leaves it as it was.

The tests should pin down equality with known representatives, and not just round trips, because a mistake in the shared function could cancel itself out between the two directions. The 12-bit example above is a good candidate, with bytes 0, 3 and 127 checked explicitly. I would also test encoding and recovery with both pointers equal, a ks whose top bit falls below the last byte, and a damaged byte beyond the mark that must give kIso9796EncodingMismatch with the output buffer unchanged.

@@ -1,12 +1,11 @@
 /*
  * Turns a short message into a redundant number for signing and back again. Encoding repeats the
  * message bytes cyclically, pairs each with a shadow byte, marks where the message ends and then
- * forces the top bit and the low nibble. Recovery finds the mark, rebuilds the message and encodes
- * it again, accepting the number when every byte agrees.
+ * forces the top bit and the low nibble. Recovery finds the mark, reads the message out of the
+ * number and encodes it again byte by byte, accepting the number when every byte agrees. Neither
+ * direction allocates memory.
  */
 #include "security/crypto/Iso9796.h"
-
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -37,6 +36,44 @@
     return (ks - 1 + 15) / 16;
 }
 
+// Byte `index` of the representative of a z-byte message with `padBits` unused high bits, where m
+// is the message byte of the pair that `index` belongs to. The steps apply in this order.
+uint8_t RepresentativeByte(int index, uint8_t m, int z, int padBits, int ks) {
+    uint8_t value = index % 2 == 0 ? m : Shadow(m);
+    // Marks the message's last pair. The mark is 1 to 8, never 0, so the shadow always differs
+    // there, and it stays within the low nibble.
+    if (index == 2 * z - 1) {
+        value ^= static_cast<uint8_t>(padBits + 1);
+    }
+
+    // Bit ks - 1 set, every bit above it cleared.
+    const int topByte = (ks - 1) / 8;
+    const int topBit = (ks - 1) % 8;
+    if (index > topByte) {
+        value = 0;
+    } else if (index == topByte) {
+        // For ks = 1023 this is byte 127 and bit 6: the mask 0x7F clears bit 7, then 0x40 is set.
+        value &= static_cast<uint8_t>((2u << topBit) - 1);
+        value |= static_cast<uint8_t>(1u << topBit);
+    }
+
+    // The high nibble of the first message byte is dropped here; CarriedByte gets it back.
+    if (index == 0) {
+        value = static_cast<uint8_t>(((value & 0x0F) << 4) | 6);
+    }
+    return value;
+}
+
+// Message byte i as a representative carries it. Byte 0 keeps only the low nibble of the first
+// one, so its high nibble comes from the shadow in byte 1.
+uint8_t CarriedByte(const uint8_t* representative, int i) {
+    if (i == 0) {
+        return static_cast<uint8_t>((InversePi(representative[1] >> 4) << 4) |
+                                    (representative[0] >> 4));
+    }
+    return representative[2 * i];
+}
+
 }  // namespace
 
 int Iso9796RepresentativeSize(int ks) {
@@ -52,33 +89,18 @@
     const int z = (messageBits + 7) / 8;
     const int padBits = 8 * z - messageBits;
 
-    std::vector<uint8_t> bytes(message, message + z);
-    // Clears unused high bits of the last byte: 12 bits take z = 2 and padBits = 4, so the mask is
-    // 0x0F.
-    bytes[z - 1] &= static_cast<uint8_t>(0xFF >> padBits);
-
-    for (int i = 0; i < t; ++i) {
-        const uint8_t m = bytes[i % z];
-        representative[2 * i] = m;
-        representative[2 * i + 1] = Shadow(m);
+    // Last byte first, so that a message starting at the same address as the representative is read
+    // before it is overwritten.
+    for (int i = 2 * t - 1; i >= 0; --i) {
+        const int source = i / 2 % z;
+        uint8_t m = message[source];
+        if (source == z - 1) {
+            // Clears unused high bits of the last byte: 12 bits take z = 2 and padBits = 4, so the
+            // mask is 0x0F.
+            m &= static_cast<uint8_t>(0xFF >> padBits);
+        }
+        representative[i] = RepresentativeByte(i, m, z, padBits, ks);
     }
-    // Marks the message's last pair. The value is 1 to 8, never 0, so the shadow always differs
-    // there, and it stays within the low nibble.
-    representative[2 * z - 1] ^= static_cast<uint8_t>(padBits + 1);
-
-    // Bit ks - 1 set, every bit above it cleared.
-    const int topByte = (ks - 1) / 8;
-    const int topBit = (ks - 1) % 8;
-    for (int i = topByte + 1; i < 2 * t; ++i) {
-        representative[i] = 0;
-    }
-    // For ks = 1023 this is byte 127 and bit 6: the mask 0x7F clears bit 7, then 0x40 is set.
-    representative[topByte] &= static_cast<uint8_t>((2u << topBit) - 1);
-    representative[topByte] |= static_cast<uint8_t>(1u << topBit);
-
-    // The high nibble of the first message byte is dropped here; recovery gets it back from the
-    // shadow in byte 1.
-    representative[0] = static_cast<uint8_t>(((representative[0] & 0x0F) << 4) | 6);
     return 0;
 }
 
@@ -87,7 +109,6 @@
     if (messageBits == nullptr || message == nullptr || representative == nullptr || t == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    const int size = 2 * t;
     if ((representative[(ks - 1) / 8] & (1u << ((ks - 1) % 8))) == 0) {
         return kIso9796TopBitMissing;
     }
@@ -95,18 +116,13 @@
         return kIso9796BadLowNibble;
     }
 
-    std::vector<uint8_t> bytes(t);
-    bytes[0] =
-        static_cast<uint8_t>((InversePi(representative[1] >> 4) << 4) | (representative[0] >> 4));
     int pairs = 0;
     int indicator = 0;
     for (int i = 0; i < t; ++i) {
-        if (i > 0) {
-            bytes[i] = representative[2 * i];
-        }
+        const uint8_t m = CarriedByte(representative, i);
         // Compares low nibbles alone, where the mark sits. The first difference ends the message;
         // damage elsewhere is caught by the re-encoding.
-        const int difference = (representative[2 * i + 1] ^ Shadow(bytes[i])) & 0x0F;
+        const int difference = (representative[2 * i + 1] ^ Shadow(m)) & 0x0F;
         if (difference != 0) {
             pairs = i + 1;
             indicator = difference;
@@ -120,24 +136,22 @@
         return kIso9796BadPadIndicator;
     }
     const int padBits = indicator - 1;
-    if (padBits > 0 && (bytes[pairs - 1] >> (8 - padBits)) != 0) {
+    if (padBits > 0 && (CarriedByte(representative, pairs - 1) >> (8 - padBits)) != 0) {
         return kIso9796BadPaddingBits;
     }
 
     // A mark of 5 in the second pair means 4 padding bits, hence 16 - 4 = 12 bits.
     const int bits = 8 * pairs - padBits;
-    std::vector<uint8_t> again(size);
-    if (Iso9796Encode(bits, bytes.data(), ks, again.data()) != 0) {
-        return kIso9796EncodingMismatch;
-    }
-    for (int i = 0; i < size; ++i) {
-        if (again[i] != representative[i]) {
+    for (int i = 0; i < 2 * t; ++i) {
+        const uint8_t m = CarriedByte(representative, i / 2 % pairs);
+        if (RepresentativeByte(i, m, pairs, padBits, ks) != representative[i]) {
             return kIso9796EncodingMismatch;
         }
     }
-    // Written after all checks, so a failed recovery leaves the caller's buffer as it was.
+    // Written after all checks, so a failed recovery leaves the caller's buffer as it was. First
+    // byte first, so that the message may start at the same address as the representative.
     for (int i = 0; i < pairs; ++i) {
-        message[i] = bytes[i];
+        message[i] = CarriedByte(representative, i);
     }
     *messageBits = bits;
     return 0;
